The benchmarks' private Xvfb has a 1280x1024x24 screen, and nothing outside the source can change that. Anyone who wants start-up figures for a 4K screen or a 16-bit depth has to rebuild first. Let the environment variable BENCH_XVFB_SCREEN name the screen, written as WIDTHxHEIGHTxDEPTH. When it is unset or empty, the screen must stay as it is today. A value that is not in that form, or has a side outside 1 to 32767 or a depth outside 1 to 32, should fail the start with an error that names the variable and quotes the value.

Start builds the Xvfb command line with `-screen 0` followed by the constant ScreenGeometry, which is 1280x1024x24. Its comment says the size was picked to be larger than the splash, at a desktop's colour depth. That is a sensible default, but it is also the only possible value. A program that allocates backing stores or scales images according to the screen probably starts differently at 3840x2160, and today the only way to measure that is to change the constant and rebuild.

The choice belongs to whoever runs the benchmark, so it has to come from outside the program. An extra parameter on Start would be the obvious C++ route, but Start is declared in the header with just the error string, and each benchmark would then need its own way of obtaining a value to pass. An environment variable reaches every benchmark that starts this server, without any change to its callers. I name it BENCH_XVFB_SCREEN and give it the same form as ScreenGeometry, so that the value can go to the server unchanged.

Handing the variable straight to the command line would be shorter, but a typing mistake would then surface badly. The server would probably refuse the argument and exit, and Start would report that it had ended early, without mentioning the variable that caused it. I prefer to check the value before anything is started, because at that point the message can name the variable, quote the value and state the accepted form.

The check has two parts. A regular expression, anchored at both ends, requires three groups of decimal digits separated by a lower-case x, so surrounding spaces, signs and trailing text are refused. The numbers are then compared with their bounds. A side may be 1 to 32767, because X coordinates are signed 16-bit values, and a depth may be 1 to 32. QRegularExpression is part of QtCore, which this code already uses, so it costs one include. Splitting at x and calling toInt would avoid that include, but toInt tolerates surrounding spaces and a plus sign, and I would rather have one strict form.

The depth bound is deliberately loose. A server probably supports only some of the depths between 1 and 32, and which ones may depend on its build, so a list here could go stale and refuse something that works. A depth such as 7 therefore passes my check and is left to the server to judge. The same holds for a very large screen that is within the bounds but needs more memory than the machine has.

With the variable unset, the arguments are `-screen 0 1280x1024x24` both now and afterwards. With BENCH_XVFB_SCREEN=3840x2160x24, the present code still passes 1280x1024x24, because it never looks at the variable, while the new code passes 3840x2160x24. With BENCH_XVFB_SCREEN=3840x2160, the present code again starts the default screen. The new code returns false, with an error that begins "BENCH_XVFB_SCREEN: '3840x2160' is not WIDTHxHEIGHTxDEPTH". Falling back to the default in that case would be worse than failing, since the figures would be recorded for a screen nobody asked for.

An empty value counts as unset, since clearing a variable for one command by writing the name with nothing after the equals sign is common in shells. The check runs at the top of Start, before pipe2, so a refused value returns while no descriptor is open and there is nothing to clean up. It reports failure the way the pipe2 branch does, by filling error and returning false. The message takes all its arguments in a single arg call, so a percent sign in the quoted value cannot be mistaken for a placeholder.

The server is started with the whole system environment, so Xvfb receives the new variable as well. The name is specific to these benchmarks, so I expect the server to ignore it. The comments need to follow the behaviour: the one on ScreenGeometry should say that it is now a default, and the opening comment is where someone reading about this server would look for the option.

A test should pin down that an unset and an empty variable both give 1280x1024x24, and that 800x600x16 reaches the command line as written. It should also check that 32767x1x32 gets through the check, and that 32768x600x24, 0x600x24, 800x600x33, 800x600 and a value with a trailing space are refused with the variable named in the error. The refusals need no Xvfb on the machine, because they happen before the server is started. The accepted values are best confirmed by asking the running display for its size.

@@ -2,11 +2,15 @@
  * Starts Xvfb as a child process and learns its display number through a pipe. Start hands the
  * pipe's write end to the child as its standard output, and ReadDisplay waits on the read end
  * until a whole line has come. Both ends are closed again on success and on failure.
+ *
+ * BENCH_XVFB_SCREEN=WIDTHxHEIGHTxDEPTH in the environment gives the server another screen than the
+ * default, to measure a program on, say, 3840x2160x24.
  */
 #include "xvfbserver.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <chrono>
@@ -21,16 +25,52 @@
 
 constexpr auto StartLimit = 10s;
 const QString Program = QStringLiteral("Xvfb");
-// Larger than the splash, at the colour depth of a desktop.
+// The default screen: larger than the splash, at the colour depth of a desktop.
 const QString ScreenGeometry = QStringLiteral("1280x1024x24");
+// The environment variable that names another screen, in the same form.
+constexpr char ScreenVariable[] = "BENCH_XVFB_SCREEN";
+// X coordinates are signed 16-bit numbers.
+constexpr int LargestSide = 32767;
+constexpr int LargestDepth = 32;
 // -displayfd: the server picks the first free display number and writes it,
 // with a line end, to this descriptor once it accepts connections.
 const QString DisplayDescriptor = QStringLiteral("1");
+
+// Sets screen to what ScreenVariable names, or to ScreenGeometry when that is unset or empty.
+// A malformed value is refused here, where the message can still name the variable. Whether the
+// server supports the depth is left to the server.
+bool ChooseScreen(QString &screen, QString &error)
+{
+    const QString wanted = qEnvironmentVariable(ScreenVariable);
+    if (wanted.isEmpty()) {
+        screen = ScreenGeometry;
+        return true;
+    }
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,5})x([0-9]{1,5})x([0-9]{1,2})")));
+    const QRegularExpressionMatch match = form.match(wanted);
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const int depth = match.captured(3).toInt();
+    if (!match.hasMatch() || width < 1 || width > LargestSide || height < 1 || height > LargestSide
+        || depth < 1 || depth > LargestDepth) {
+        error = QStringLiteral("%1: '%2' is not WIDTHxHEIGHTxDEPTH with sides of 1 to %3 and a depth of 1 to %4")
+                    .arg(QString::fromLatin1(ScreenVariable), wanted,
+                         QString::number(LargestSide), QString::number(LargestDepth));
+        return false;
+    }
+    screen = wanted;
+    return true;
+}
 
 } // namespace
 
 bool XvfbServer::Start(QString &error)
 {
+    // Before the pipe is made, so that a refused screen leaves nothing to close.
+    QString screen;
+    if (!ChooseScreen(screen, error))
+        return false;
     int numberPipe[2];
     if (::pipe2(numberPipe, O_CLOEXEC) != 0) {
         error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -38,7 +78,7 @@
     }
     const QStringList command{Program,
                               QStringLiteral("-displayfd"), DisplayDescriptor,
-                              QStringLiteral("-screen"), QStringLiteral("0"), ScreenGeometry,
+                              QStringLiteral("-screen"), QStringLiteral("0"), screen,
                               QStringLiteral("-nolisten"), QStringLiteral("tcp")};
     // Our copy of the write end is closed right after this. While it stayed open, a server that
     // died would never give end of file, and ReadDisplay would wait out the whole limit.
